The reader memory bench always runs from beginning to end. Someone working on a single reader has to craft and measure every large file, which costs about 2 GB of memory and a minute. Let texts on the command line choose the cases whose names contain at least one of them, ignoring letter case, and build large files just for the chosen cases. `--list` should print the case names and measure nothing. A wrong option, or texts that match no case, should be reported with exit status 2. Without arguments the bench should measure every case as it does today.

The bench is a tool run by hand, and its own header comment puts the price of a run at about 2 GB of memory and a minute. That is acceptable for a full check against the target, but not for someone who changes one reader and wants its figure again after each build. Today `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the clock, the temporary directory and the first case. Nothing there looks at the arguments, so there is no way to ask for less.

The obvious fix is to test the name at the top of `run` and return early. On its own that saves only part of the cost, because `run` takes its file as a `QByteArray` parameter. C++ evaluates the arguments before the call, so `layoutFile(30, 32767, 0)` or `file80(many)` is already built when `run` gets its first chance to refuse it. A skipped case would still pay for the memory and the crafting time and would save only the writing of the file and the read.

So the file has to reach `run` as something that can be called later. I introduce `Craft`, a `std::function<QByteArray()>`, and let `run` call it after it has decided that the case is wanted. `std::function` is already how `run` receives the reader, so the two parameters follow the same pattern, and plain lambdas at the call sites convert to it without further help.

The other way is to wrap each call in `main` in an `if` on its name. That repeats every name twice, and the two copies can drift apart. A table of cases that is filled first and walked afterwards would also work, but it means rewriting the whole of `main` for no extra benefit. Keeping the decision inside `run` means that a case added later is selectable and listed without any further work.

Many of the data files come from `grow`, which repeats one record many times between the start and the end of a small base file. Wrapping each of those calls in a lambda would re-indent several multi-line arguments. Instead the function that does the copying becomes `growNow`, and `grow` returns a `Craft` that calls it. The existing `grow` calls then keep their text and become lazy. The captures are by value, which matters because `countBytes` and `n` are parameters of `grow` that are gone by the time the craft runs, and copying a `QByteArray` only shares its data.

The small documents passed to `grow` are still encoded up front, even for a case that is skipped. I accept that: each holds at most a record or so in the list concerned, while the cost lies in the thousands of copies. `none` and `one` also have to exist before the `staff2005` cases, which use them to find where the count sits.

Two large arrays in `main` are more than arguments. `current` is a named local that holds the 9.2 roster of 200,000 staff, and `sheets40` holds the patched layout file. As locals of `main`, they keep their bytes until it returns, whatever `run` does with its own copy. `current` disappears in favour of passing `grow(none, one, 4, many)` directly, and `sheets40` becomes a `Craft` that builds the layout, replaces the four version bytes and returns the result. After that `main` holds just the small base files.

For matching I use a substring test that ignores case, and a case is taken when any of the given texts occurs in its name. The names are already descriptive and are the first thing printed for each result, so no separate short identifiers are needed. They hold characters such as 様式２, so `run` decodes them with `QString::fromUtf8` before comparing. The arguments come from `app.arguments()`, which has decoded them too.

Take the argument `8.1`. Under the present lines it is ignored, so the 9.2 roster, the 9.1, 8.1 and 8.0 files and every layout are built and read. Under the new lines `wanted` returns true for "8.1, 200,000 empty staff (2005 layout)", and the neighbouring 9.1 and 8.0 cases return before their `Craft` is called. The run prints the heading and one result line, and its exit status depends on that one reader.

A second example shows the limit of substring matching. The argument `layout` selects the layout files, but also the 9.1, 8.1 and 8.0 data files, whose names end in "(2005 layout)" or "(2002 layout)". The argument `layout,` with its comma leaves those three out, because in their names a closing bracket follows the word. That is easy to find out with `--list`, which applies the same test and prints the names that the same texts would select.

`--list` is handled in `run` as well, after the match and before the craft. It therefore builds no large file and starts no child process, and the printed names are by construction the ones that would be measured. The heading that explains peak and x makes no sense above a plain list of names, so it is left out under `--list`.

A typing error needs care, because the exit status is the verdict of the bench. With a filter alone, the argument `8.2` would match nothing, `g_over` would stay 0, and the program would report success without having read a single file. I count the matches in `g_matched` and return 2 with a message when it is still 0 at the end. Status 1 keeps its one meaning, a reader over the target, which by the existing test in `run` also covers a read that fails.

For the options themselves `QCommandLineParser` belongs to Qt Core, which the bench already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and that would look like a reader over the target. With `parse` I can print the error and the help text to stderr and return 2. A misspelt `--lst` is then refused before anything is crafted.

Without arguments `g_only` is empty, `wanted` accepts every name, and the cases run in the same order with the same files, names and limits. Inside `run` the crafted bytes land in a local still called `bytes`, so the writing and releasing that follow should work as before; I still have to check that the release comes before the child starts, since the baseline depends on it. As this is not a test, I would confirm it by hand: the full run, `--list`, one name, a text that matches nothing and an unknown option, looking at the exit status each time.

@@ -5,8 +5,11 @@
 // whose peak resident memory is measured from the moment it starts reading. The target: the growth
 // stays under 20 times the file size plus a fixed 32 MiB.
 //
-// Not a test: run build/tests/data/ostrel_reader_memory_bench by hand (it needs about 2 GB of
-// memory and a minute). It exits with 1 when a reader is over the target.
+// Not a test: run build/tests/data/ostrel_reader_memory_bench by hand (all of it needs about 2 GB of
+// memory and a minute). Texts on its command line choose the cases whose names contain one of them,
+// and only the large files of those are crafted; --list prints the names and measures nothing. It
+// exits with 1 when a reader is over the target, and with 2 when the command line is wrong or
+// chooses no case.
 
 #include "data/RecordCodec.h"
 #include "data/legacy/OldRecords.h"
@@ -22,6 +25,7 @@
 #include "support/ResidentMemory.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,7 +63,7 @@
 // A file like `none` but with n more copies of the one record that `one` (the same file with one more
 // record in a list) adds. The two files differ first in the list's count, countBytes wide; the record
 // sits where their common tail begins.
-QByteArray grow(const QByteArray &none, const QByteArray &one, int countBytes, qint64 n)
+QByteArray growNow(const QByteArray &none, const QByteArray &one, int countBytes, qint64 n)
 {
     qsizetype k = 0;
     while (k < none.size() && none[k] == one[k])
@@ -79,6 +83,16 @@
         out += record;
     out += none.mid(at);
     return out;
+}
+
+// Builds the file of a case. It is called only when the case is measured, so that a case left out
+// costs neither the memory nor the time of its large file.
+using Craft = std::function<QByteArray()>;
+
+// growNow, put off until the file is needed.
+Craft grow(const QByteArray &none, const QByteArray &one, int countBytes, qint64 n)
+{
+    return [=] { return growNow(none, one, countBytes, n); };
 }
 
 // Encodes a new document changed by `change` with a writer that takes a device.
@@ -273,10 +287,32 @@
 }
 
 int g_over = 0;
-
-void run(const QTemporaryDir &dir, const char *what, const char *extension, QByteArray bytes,
+int g_matched = 0;        // cases the command line chose
+bool g_listOnly = false;  // --list: print the names of the chosen cases, measure nothing
+QStringList g_only;       // the texts of the command line
+
+// Whether the command line chooses the case of this name; without any text it chooses them all.
+bool wanted(const QString &name)
+{
+    if (g_only.isEmpty())
+        return true;
+    for (const QString &text : g_only)
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void run(const QTemporaryDir &dir, const char *what, const char *extension, const Craft &craft,
          const std::function<bool(const QString &)> &read)
 {
+    if (!wanted(QString::fromUtf8(what)))
+        return;
+    ++g_matched;
+    if (g_listOnly) {
+        std::printf("%s\n", what);
+        return;
+    }
+    QByteArray bytes = craft();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("crafted.") + QString::fromLatin1(extension));
     {
         QFile f(path);
@@ -302,15 +338,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the cases and measure nothing."));
+    options.addOption(list);
+    options.addPositionalArgument(QStringLiteral("text"),
+                                  QStringLiteral("Take only the cases whose name contains one of the texts."),
+                                  QStringLiteral("[text...]"));
+    // Not process(): it exits with 1 on a wrong option, which here means a reader over the target.
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(options.errorText()), qPrintable(options.helpText()));
+        return 2;
+    }
+    g_listOnly = options.isSet(list);
+    g_only = options.positionalArguments();
+
     const platform::clock::ScopedFixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     QTemporaryDir dir;
-    std::printf("peak = growth of the reading process's resident memory; x = (peak - 32 MiB) / file size\n");
+    if (!g_listOnly)
+        std::printf("peak = growth of the reading process's resident memory; x = (peak - 32 MiB) / file size\n");
 
     const int many = 200000;
     const QByteArray none = encodeCurrent([](RecordSet &) {});
     const QByteArray one = encodeCurrent([](RecordSet &s) { staff(s, 1); });
-    const QByteArray current = grow(none, one, 4, many);
-    run(dir, "9.2, 200,000 empty staff", "qns", current,
+    run(dir, "9.2, 200,000 empty staff", "qns", grow(none, one, 4, many),
         [](const QString &p) { return mdlData2007FileIO::LoadDataFile2007(p, 2).ok(); });
 
     const qint64 size2005 = recordcodec::minimumSize<MeiboRecord2005>();
@@ -322,14 +373,14 @@
             ++k;
         return base.left(k) + littleEndian(many, 4) + emptyRecords(size2005, many) + base.mid(k + 4);
     };
-    run(dir, "9.1, 200,000 empty staff (2005 layout)", "qns", staff2005(9, 1),
+    run(dir, "9.1, 200,000 empty staff (2005 layout)", "qns", [&] { return staff2005(9, 1); },
         [](const QString &p) { return mdlData2007FileIO::LoadDataFile2007(p, 1).ok(); });
-    run(dir, "8.1, 200,000 empty staff (2005 layout)", "qns", staff2005(8, 1),
+    run(dir, "8.1, 200,000 empty staff (2005 layout)", "qns", [&] { return staff2005(8, 1); },
         [](const QString &p) { return mdlData2005FileIO::LoadDataFile81(p).ok(); });
-    run(dir, "8.0, 200,000 empty staff (2002 layout)", "qns", file80(many),
+    run(dir, "8.0, 200,000 empty staff (2002 layout)", "qns", [&] { return file80(many); },
         [](const QString &p) { return mdlData2005FileIO::LoadDataFile80(p).ok(); });
 
-    run(dir, "'98, 32,767 empty staff", "qns", file98(32767),
+    run(dir, "'98, 32,767 empty staff", "qns", [] { return file98(32767); },
         [](const QString &p) { return mdlDataFileIO::LoadDataFile98(p).ok(); });
 
     const auto save2002 = [](QIODevice &d, RecordSet &s) { return mdlData2002FileIO::SaveDataFile2002(d, s); };
@@ -368,14 +419,23 @@
         [](const QString &p) { return mdlData2007FileIO::LoadDataFile2007(p, 2).ok(); });
 
     const auto read81 = [](const QString &p) { return mdlDesign2005FileIO::LoadDesignFile(p, 1).ok; };
-    run(dir, "layout, 32,767 sheets without pages", "stn", layoutFile(32767, 0, 0), read81);
-    run(dir, "layout, 30 sheets of 32,767 empty pages", "stn", layoutFile(30, 32767, 0), read81);
-    run(dir, "layout, 200 pages of 5,000 empty labels", "stn", layoutFile(2, 100, 5000), read81);
-    run(dir, "layout, 200 pages of 10,000 empty lines", "stn", layoutFile(2, 100, 0, 10000), read81);
+    run(dir, "layout, 32,767 sheets without pages", "stn", [] { return layoutFile(32767, 0, 0); }, read81);
+    run(dir, "layout, 30 sheets of 32,767 empty pages", "stn", [] { return layoutFile(30, 32767, 0); }, read81);
+    run(dir, "layout, 200 pages of 5,000 empty labels", "stn", [] { return layoutFile(2, 100, 5000); }, read81);
+    run(dir, "layout, 200 pages of 10,000 empty lines", "stn", [] { return layoutFile(2, 100, 0, 10000); }, read81);
     // The 4.0 reader: the same sheets under a 4.0 header (its pages would differ, there are none).
-    QByteArray sheets40 = layoutFile(32767, 0, 0);
-    sheets40.replace(8, 4, littleEndian(4, 2) + littleEndian(0, 2));
+    const Craft sheets40 = [] {
+        QByteArray bytes = layoutFile(32767, 0, 0);
+        bytes.replace(8, 4, littleEndian(4, 2) + littleEndian(0, 2));
+        return bytes;
+    };
     run(dir, "layout, 32,767 sheets without pages, 4.0 reader", "stn", sheets40,
         [](const QString &p) { return mdlDesignFileIO::LoadDesignFile(p).ok; });
+
+    // A mistyped text must not pass for a run in which every reader kept to the target.
+    if (g_matched == 0) {
+        std::fprintf(stderr, "no case has a name containing: %s\n", qPrintable(g_only.join(QStringLiteral(" | "))));
+        return 2;
+    }
     return g_over == 0 ? 0 : 1;
 }
